The tests for opening a database that needs converting leave parts of the conversion's contract unpinned. After a failed conversion they check that the file is still refused, but not that its contents are as they were. Please cover that. Please also cover a file of the current layout that lacks a column, an operator stopping the conversion before the backup copy or before the result is stored, and another station converting the file first. These cases guard customers' data, so a regression there should fail a test. The program itself stays as it is.

The opening comment of this test describes its subject as the question and what each answer does. That is narrower than what the conversion promises. The conversion's interface also lets a caller stop it between stages, repairs a file of the current layout with missing columns, and reports when another station has already done the work. I want tests for those promises, and I want the comment to say that the tests cover them.

The clearest weakness is at the end of the test for a failing conversion. It checks the caption of the error dialog, then that `db.open()` returns `err::InvalidFile`, and then that `db.needsConversion()` is true. These checks show that the file is still refused. They do not show that the file is unchanged, although all or nothing is what matters most when a conversion fails halfway.

The test's own data shows the difference. It inserts the `PROFILES` rows (901, 'P', 'P') and (902, 'p', 'P') after dropping the index `PROFILES_By_Code`. Suppose a faulty conversion deleted row 902, failed later for another reason that mentions the same key, and stored the deletion while the layout version stayed at 1. `db.open()` would still return `err::InvalidFile` and `needsConversion()` would still be true, so the present ending accepts the loss. If the test compares the contents taken before the attempt with those taken after it, the missing row makes the two lists differ and the test fails.

To compare contents I can use either `RawDatabase::fingerprint` or `RawDatabase::everything`. On a file, the fingerprint hashes the bytes, and it expects the file's connections to be closed. In the failing test `db` is still alive at the end, so the hash would depend on how SQLite has arranged its pages and journal. `everything()` reads the layout version, the table and index definitions and the rows, and it works on the test server too. It therefore states what I mean: the same data and the same layout. I put it behind a small fixture helper called `contents()`.

The snapshot has to be taken after both `runSql` calls, because those calls damage the file on purpose. If it were taken right after `useVersion1File()`, the two inserted rows would appear as a difference and the test would fail for a reason that has nothing to do with the conversion. So `before` is read immediately after the INSERT and before the answer is planned.

The second gap is a database with the right version but an incomplete table. The fixture's `useVersion1File()` supplies an old file, and an old file takes the version step as well as any repair. For the repair alone I create a fresh database through `Database::open()`, let it close, and drop `PCS` from `CUTS` with `runSql`. The inner scope matters, because it closes the creating connection before another one alters the table.

Two tests use that file. One accepts the offer, expects the question and the success report, and then adds a `CutRecord` with `pcs` set to 3 and reads it back as 3. Selecting the column by its quoted name would be a weak check, because SQLite reads an unknown double-quoted name as a text constant. Writing and reading through `Table<CutRecord>` shows that the column really exists and holds a value.

The other test calls `check()` directly. It expects `State::Convertible`, a `need()` that names both `CUTS` and `PCS`, and unchanged contents. I look for the two names instead of the whole phrase, so the wording can be improved without breaking the test. The absence of a backup folder also shows that a check alone copies nothing.

For stopping I pick the two stages that bound the work. If the callback refuses at once, the recorded list must be exactly `kopia`. That proves that no later stage is asked about after a refusal, and since the question comes before the copy, the backup folder must not exist. If the callback refuses at `zapis`, the steps have run inside the transaction but nothing is stored yet. That is the harder case for a rollback, so comparing contents matters most there.

In the stop at `zapis` I check that the last recorded stage really is `zapis`. Without that check, a conversion that failed earlier for some other reason would also return `Outcome::Failed` with unchanged contents, and the test would pass without ever reaching the point it is named after. I make no claim about whether the copy remains after this stop, because the interface does not say so and the operator's data does not depend on it. Nor do I pin the complete list of stages, since a later layout version would probably add one.

The case of another station needs two `Database` objects on the same directory. The first one checks and sees a convertible file, the second one checks and converts, and then the first one calls `convert()`. It must answer `Outcome::Current`, have its database open, and leave one backup folder. A second conversion would either make another copy or report something other than `Current`, so the outcome and the count together catch it.

The test for accepting the offer already counts the backup subfolders with a long `entryList` expression, and two of the new tests need the same number. I move that expression into a helper called `backupCopies()` with the same filters, so the existing expectation of 1 keeps its meaning. I also add the short aliases `State` and `Outcome` to the fixture, because the fully qualified enumerators would make the expectations hard to read.

I considered driving the stop through `openOfferingConversion`, but that function takes a database and the services and has no parameter for a stage callback. Using `settings::DatabaseConversion` directly is the way to exercise it without touching the program. The expectations rest on what the conversion's interface documents, including the stage names, so they should hold for the program as it is. If one of them does not, the program and its documented contract disagree, and that needs looking into before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// The program opening a database that needs converting: the question, and what each answer does.
+// The program opening a database that needs converting: the question, and what each answer does;
+// and the conversion itself stopped between its stages or overtaken by another station.
 
 #include "settings/DatabaseConversion.h"
 
@@ -37,6 +38,22 @@
 
     void useVersion1File() { testing_support::useVersion1Database(dir.path(), QStringLiteral(LAYOUT_V1_DATABASE)); }
     void runSql(const QString& sql) { RawDatabase(dir.path()).exec({sql}); }
+    // A new database of the current layout whose table CUTS has lost the column PCS.
+    void useFileLackingAColumn()
+    {
+        {
+            Database db(dir.path());
+            ASSERT_EQ(db.open(), 0) << db.openErrorText().toStdString();
+        }
+        runSql(QStringLiteral("ALTER TABLE \"CUTS\" DROP COLUMN \"PCS\""));
+    }
+    // The layout and every row, to show that a conversion which did not succeed changed nothing.
+    QStringList contents() const { return RawDatabase(dir.path()).everything(); }
+    int backupCopies() const { return int(QDir(backupFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+    using State = settings::DatabaseConversion::State;
+    using Outcome = settings::DatabaseConversion::Outcome;
+
     // The first dialog shown is the conversion question; the tests assert the number of dialogs
     // before using it, since first() on an empty list is not allowed.
     const ScriptedDialogs::Shown& question() const { return dialogs.shown().first(); }
@@ -93,7 +110,7 @@
     EXPECT_TRUE(settings::openOfferingConversion(again, services));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // Still one backup subfolder, so the second opening made no copy.
-    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(backupCopies(), 1);
 }
 
 TEST_F(DatabaseConversionTest, AConversionThatFailsIsReportedAndTheFileStaysRefused)
@@ -104,6 +121,7 @@
     runSql(QStringLiteral("DROP INDEX \"PROFILES_By_Code\""));
     runSql(QStringLiteral("INSERT INTO \"PROFILES\" (\"ID\", \"PROFILE_CODE\", \"PROFILE_CODE_UPPER\") "
                           "VALUES (901, 'P', 'P'), (902, 'p', 'P')"));
+    const QStringList before = contents();
     dialogs.planAnswers({0});
     Database db(dir.path());
     EXPECT_FALSE(settings::openOfferingConversion(db, services));
@@ -113,6 +131,8 @@
     // After the failed attempt, a plain open still refuses the file and it still needs conversion.
     EXPECT_EQ(db.open(), err::InvalidFile);
     EXPECT_TRUE(db.needsConversion());
+    // Both codes, the layout version and the keys are as they were before the attempt.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DatabaseConversionTest, FilesNoConversionCanMendAreRefusedWithoutAQuestion)
@@ -134,4 +154,91 @@
     EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("nie jest bazą danych")));
 }
 
+TEST_F(DatabaseConversionTest, AFileOfTheCurrentLayoutLackingAColumnIsOfferedTheConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(useFileLackingAColumn());
+    dialogs.planAnswers({0});
+    Database db(dir.path());
+    ASSERT_TRUE(settings::openOfferingConversion(db, services)) << dialogs.messages().join('\n').toStdString();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(question().buttons, (QStringList{QStringLiteral("Tak"), QStringLiteral("Nie")}));
+    EXPECT_TRUE(dialogs.shown().at(1).text.startsWith(QStringLiteral("Konwersja przebiegła pomyślnie")));
+    EXPECT_EQ(backupCopies(), 1);
+    // The column is back: a value written to it is read again.
+    Table<CutRecord> cuts(db);
+    CutRecord cut;
+    cut.id = 1;
+    cut.pcs = 3;
+    ASSERT_EQ(cuts.add(cut), 0) << cuts.errorText().toStdString();
+    const QList<CutRecord> stored = cuts.rows(Table<CutRecord>::ByProfileStatus);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().pcs, 3u);
+}
+
+TEST_F(DatabaseConversionTest, ACheckNamesTheMissingColumnAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(useFileLackingAColumn());
+    const QStringList before = contents();
+    Database db(dir.path());
+    settings::DatabaseConversion conversion(db, clock);
+    EXPECT_EQ(conversion.check(), State::Convertible);
+    EXPECT_TRUE(conversion.need().contains(QStringLiteral("CUTS"))) << conversion.need().toStdString();
+    EXPECT_TRUE(conversion.need().contains(QStringLiteral("PCS"))) << conversion.need().toStdString();
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+}
+
+TEST_F(DatabaseConversionTest, StoppedBeforeTheCopyItLeavesTheFileAndMakesNoCopy)
+{
+    useVersion1File();
+    const QStringList before = contents();
+    Database db(dir.path());
+    settings::DatabaseConversion conversion(db, clock);
+    ASSERT_EQ(conversion.check(), State::Convertible);
+    QStringList stages;
+    conversion.setStageCheck([&stages](const QString& stage) { stages << stage; return false; });
+    EXPECT_EQ(conversion.convert(), Outcome::Failed);
+    // The first refusal ends it: no later stage is asked about.
+    EXPECT_EQ(stages, (QStringList{QStringLiteral("kopia")}));
+    EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DatabaseConversionTest, StoppedBeforeTheResultIsStoredItLeavesTheFile)
+{
+    useVersion1File();
+    const QStringList before = contents();
+    Database db(dir.path());
+    settings::DatabaseConversion conversion(db, clock);
+    ASSERT_EQ(conversion.check(), State::Convertible);
+    QStringList stages;
+    conversion.setStageCheck([&stages](const QString& stage) {
+        stages << stage;
+        return stage != QStringLiteral("zapis");
+    });
+    EXPECT_EQ(conversion.convert(), Outcome::Failed);
+    // It got as far as the last stage, so the stop and no earlier failure ended it.
+    ASSERT_FALSE(stages.isEmpty());
+    EXPECT_EQ(stages.last(), QStringLiteral("zapis"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(db.open(), err::InvalidFile);
+}
+
+TEST_F(DatabaseConversionTest, AFileAnotherStationConvertedMeanwhileIsOpenedWithoutASecondCopy)
+{
+    useVersion1File();
+    Database db(dir.path());
+    settings::DatabaseConversion conversion(db, clock);
+    ASSERT_EQ(conversion.check(), State::Convertible);
+    {
+        Database otherDb(dir.path());
+        settings::DatabaseConversion other(otherDb, clock);
+        ASSERT_EQ(other.check(), State::Convertible);
+        ASSERT_EQ(other.convert(), Outcome::Converted) << other.message().toStdString();
+    }
+    EXPECT_EQ(conversion.convert(), Outcome::Current) << conversion.message().toStdString();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(backupCopies(), 1);
+}
+
 } // namespace
